The PNG codec tests treat files as raw bytes. The oversized-header test patches fixed offsets and carries its own checksum code, while another helper walks the same layout by hand. As a result, ordinary damage such as a wrong checksum or an illegal colour type is not tried on a file the tests make themselves. The tests for resolution, odd depths and a full mask judge the written file only through our own reader, which can hide a mistake in the writer. I want these cases checked on the file's actual chunks, without sample pictures or outside tools.

The PNG layout is simple: a signature of eight bytes, then chunks that each hold a length, a type, data and a checksum. The present tests work out that layout twice. WithoutColourSpace walks the chunks by hand to leave four types out, and HostileHeadersAbortWithoutAllocating cuts the writer's output at byte 33, patches offsets 16 and 20, and renews the checksum through a local Crc lambda with the ranges 12 to 29 and 37 to the end. Neither piece can be used by a test that needs a different edit.

That is the real cause of the gap. A test that needs a file with one wrong thing in it has to repeat the offset arithmetic, so such tests are not written. Damage like an illegal bit depth or a missing IDAT is probably exercised only by the corrupt files of the PNG suite, and those are sample pictures that need not be present on every machine.

The second weakness is on the writing side. ResolutionFromPhysOrTheDefault, the odd-depth test and the full-mask test write a file and look only at what ReadPng makes of it. When writer and reader belong to the same codec, one can cover for the other.

The resolution test shows this with numbers. 72 dpi is 2834.65 pixels per metre, so the right stored value is 2835. A writer that truncated would store 2834, which is 71.98 dpi, and the reader would still round that to 72. Under the present lines EXPECT_EQ(r.Params->DpiY, 72) passes for both stored values. With the pHYs data checked directly, 2835 passes and 2834 fails. The same check pins 11811 for 300 dpi and the unit byte 1, which means metres.

I therefore want one small chunk layer: SplitPng turns bytes into a vector of PngChunk, JoinPng turns the vector back into bytes, and FindChunk picks one by type. The alternative is to extract just the checksum lambda and keep patching offsets. That would remove the duplicate arithmetic only in part, and each damage case would still need its own byte positions. Calling libpng from the test is no better, because the codec rests on the same library and I want a view of the file that is independent of it.

The checksum needs some thought. If JoinPng always computed it, no test could build a file with a wrong one; if SplitPng kept the stored value as it is, every change to the data would need a manual renewal. So PngChunk holds CrcError, the XOR of the stored checksum and the right one. It is 0 for a sound chunk, so changed data gets a correct checksum automatically. Setting it to 1 spoils exactly one bit, and a chunk that was already damaged comes back out with the same damage.

The oversized header then reads as what it is. The first chunk is kept, its first eight data bytes become 30000 twice, and an IDAT chunk of ten zero bytes follows. The resulting bytes have the same structure as before: 33 bytes of signature and header, then 22 bytes for the IDAT chunk. The reader must still abort with the width in the record, and the prefixes of 0, 3, 7, 8 and 20 bytes still end in the same places. Because the header's checksum is right, the refusal is still for the size.

For WithoutColourSpace a sound file comes out the same as today. A gAMA chunk with 4 data bytes spans 16 bytes and disappears, while the other chunks are written with the checksum they had. Two things differ for a damaged file: JoinPng always writes a good signature, and a last chunk whose length runs past the end of the file is now left out, where the present loop copies what there is of it. The copy exists to be decoded by ImageMagick, so the function probably gets only sound files, but the call sites should be checked for that.

The damage test starts from a 16 x 16 picture that our writer makes. It first asserts that joining the split chunks gives the identical bytes and that the sound file reads without an abort. Without that control, a mistake in the helpers could make every damaged file abort for the wrong reason. Then each case changes one thing: colour type 1 or 9, depth 0, 3 or 99, a wrong checksum on IHDR or IDAT, or no IDAT at all. Four signature positions follow, patched in the raw bytes, because the signature belongs to no chunk.

I limit these cases to critical parts. A wrong checksum on an ancillary chunk is a different matter, since libpng by default warns and discards it, and I do not want to fix a behaviour here that I have not confirmed. The test also makes no claim about the state of the bitmap after the abort; the truncated-file test is the better place for that, because there the rows before the cut are known.

The layer also allows the opposite kind of case, an unusual file that is perfectly valid. An encoder may cut the compressed stream at any byte, so a file with one data byte per IDAT chunk must give the same picture. I set PNG_Compression to 0 so that the size is predictable: a 16 x 16 RGB picture has 16 rows of 49 bytes, which is 784 bytes before the zlib overhead. The chunk count must therefore exceed 784, and this proves that the file really was cut up.

In the odd-depth test I check the IHDR depth byte, which must be 8 although the record asks for 4, and the exact content of the tEXt chunk: "One", a zero byte and "first", nine bytes in all. No chunk may start with "Two". Today the test counts the pairs that the reader reports, so a stray chunk that the reader skipped would go unnoticed.

The full-mask test gains the colour type, which must be 2, and the absence of a tRNS chunk. At present it asks the reader for three samples and no alpha channel. An RGB file with a tRNS chunk could probably pass both checks, since libpng does not make alpha of such a chunk unless it is asked to. The chunk list answers the question directly.

The existing expectations all stay, and the new ones need no sample pictures or outside tools. The first new check in ResolutionFromPhysOrTheDefault sits before the fixture is asked for, so it also runs where the sample pictures are absent. The remaining risk is in SplitPng itself: its length check compares against the bytes left after the 12 fixed ones, so even a length near 4 GiB cannot overflow or read beyond the vector.

@@ -1,7 +1,8 @@
 // The PNG codec: the PNG suite against ImageMagick, the writer's colour types checked by pngcheck
-// and read back, the record fields, and damaged input.
+// and read back, the record fields, the chunks of written files, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -67,6 +68,75 @@
     return std::vector<uint8_t>(d, d + s.Size());
 }
 
+// --- a PNG file as its chunks ----------------------------------------------------------------------
+
+// One chunk of a file. CrcError is the stored checksum XOR the right one, so it is 0 for a sound
+// chunk, and a test damages the checksum by setting it.
+struct PngChunk {
+    std::string Type;
+    std::vector<uint8_t> Data;
+    uint32_t CrcError = 0;
+};
+
+// PNG stores numbers with the high byte first.
+uint32_t Get32(const std::vector<uint8_t>& Bytes, size_t At) {
+    return uint32_t(Bytes[At]) << 24 | uint32_t(Bytes[At + 1]) << 16 | uint32_t(Bytes[At + 2]) << 8 | Bytes[At + 3];
+}
+
+void Put32(std::vector<uint8_t>& Bytes, uint32_t Value) {
+    for (int i = 0; i < 4; ++i) Bytes.push_back(uint8_t(Value >> (24 - 8 * i)));
+}
+
+// The CRC-32 that PNG uses, worked bit by bit over the type and the data; the length is not
+// covered. The term 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so the
+// polynomial is applied only for a set bit.
+uint32_t PngCrc(const PngChunk& Chunk) {
+    uint32_t c = 0xFFFFFFFF;
+    auto Take = [&c](uint8_t Byte) {
+        c ^= Byte;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
+    };
+    for (char t : Chunk.Type) Take(uint8_t(t));
+    for (uint8_t d : Chunk.Data) Take(d);
+    return ~c;
+}
+
+// The chunks after the eight signature bytes. Each takes 12 bytes beside its data: four for the
+// length, four for the type and four for the checksum. A chunk that the file does not hold whole
+// ends the list and is left out.
+std::vector<PngChunk> SplitPng(const std::vector<uint8_t>& Bytes) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= Bytes.size();) {
+        const size_t len = Get32(Bytes, at);
+        if (len > Bytes.size() - at - 12) break;
+        const auto type = Bytes.begin() + at + 4, data = type + 4;
+        PngChunk c{std::string(type, data), std::vector<uint8_t>(data, data + len)};
+        c.CrcError = Get32(Bytes, at + 8 + len) ^ PngCrc(c);
+        chunks.push_back(c);
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The reverse, with a good signature. Lengths and checksums follow the data as it is now.
+std::vector<uint8_t> JoinPng(const std::vector<PngChunk>& Chunks) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    for (const PngChunk& c : Chunks) {
+        Put32(out, uint32_t(c.Data.size()));
+        out.insert(out.end(), c.Type.begin(), c.Type.end());
+        out.insert(out.end(), c.Data.begin(), c.Data.end());
+        Put32(out, PngCrc(c) ^ c.CrcError);
+    }
+    return out;
+}
+
+// The first chunk of the type, nullptr when there is none.
+PngChunk* FindChunk(std::vector<PngChunk>& Chunks, const std::string& Type) {
+    for (PngChunk& c : Chunks)
+        if (c.Type == Type) return &c;
+    return nullptr;
+}
+
 // Error output is merged into the text, so a failed expectation that prints the answer also shows
 // what pngcheck complained about. Status is optional and takes the command's result.
 std::string Pngcheck(const std::string& Path, int* Status = nullptr) {
@@ -81,32 +151,14 @@
 // A copy of a PNG file without its colour-space chunks, so that ImageMagick gives the stored
 // samples instead of converting them to its own gamma.
 std::string WithoutColourSpace(const std::string& Path, const qmtest::TempDir& Dir) {
-    // The file is walked chunk by chunk and the wanted chunks are copied whole, checksum included,
-    // so no checksum has to be worked out again.
-    const std::vector<uint8_t> in = qmtest::ReadFileBytes(Path);
-    // The eight signature bytes belong to no chunk and are copied first. The minimum keeps the
-    // range inside a file shorter than that.
-    std::vector<uint8_t> out(in.begin(), in.begin() + std::min<size_t>(8, in.size()));
-    // A chunk takes at least 12 bytes: four for the length, four for the type and four for the
-    // checksum. The loop ends when fewer are left, so the reads of length and type stay inside the
-    // file.
-    for (size_t at = 8; at + 12 <= in.size();) {
-        // PNG stores lengths with the high byte first. Each byte is widened before the shift, so a
-        // top byte of 0x80 or more does not land in the sign bit of an int.
-        const size_t len = size_t(in[at]) << 24 | size_t(in[at + 1]) << 16 | size_t(in[at + 2]) << 8 | in[at + 3];
-        const std::string type(in.begin() + at + 4, in.begin() + at + 8);
-        // The length counts the data alone, hence the 12 added: a gAMA chunk with 4 data bytes
-        // spans 16. A length beyond the file is cut to its end, and the position still moves on by
-        // at least 12, so the loop finishes.
-        const size_t end = std::min(in.size(), at + 12 + len);
-        if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP")
-            out.insert(out.end(), in.begin() + at, in.begin() + end);
-        at = end;
-    }
+    std::vector<PngChunk> chunks = SplitPng(qmtest::ReadFileBytes(Path));
+    std::erase_if(chunks, [](const PngChunk& c) {
+        return c.Type == "gAMA" || c.Type == "cHRM" || c.Type == "sRGB" || c.Type == "iCCP";
+    });
     // The name is fixed, so two calls with the same directory give the same path. Callers that
     // need two copies at once must use two directories.
     std::string copy = Dir.File("plain.png");
-    qmtest::WriteFileBytes(copy, out);
+    qmtest::WriteFileBytes(copy, JoinPng(chunks));
     return copy;
 }
 
@@ -262,7 +314,16 @@
     TIOParamsVals w(nullptr);
     w.DpiX = 300;
     w.DpiY = 72;
-    PngRead r = ReadPng(WritePng(*b, w));
+    const std::vector<uint8_t> bytes = WritePng(*b, w);
+    // The stored numbers are looked at too, because the reader rounds: 2834 would also read as 72.
+    std::vector<PngChunk> chunks = SplitPng(bytes);
+    const PngChunk* phys = FindChunk(chunks, "pHYs");
+    ASSERT_NE(phys, nullptr);
+    ASSERT_EQ(phys->Data.size(), 9u);
+    EXPECT_EQ(Get32(phys->Data, 0), 11811u);
+    EXPECT_EQ(Get32(phys->Data, 4), 2835u);
+    EXPECT_EQ(phys->Data[8], 1);  // the unit is the metre
+    PngRead r = ReadPng(bytes);
     EXPECT_EQ(r.Params->DpiX, 300);  // 11811 pixels per metre
     EXPECT_EQ(r.Params->DpiY, 72);
     // The fixture is asked for only here, after the round trip above, which needs no files.
@@ -270,6 +331,26 @@
     PngRead d = ReadFile(path);
     EXPECT_EQ(d.Params->DpiX, gDefaultDPIX);
     EXPECT_EQ(d.Params->DpiY, gDefaultDPIY);
+}
+
+// An encoder may cut the compressed stream at any byte, so the cuts must not show in the pixels.
+TEST(PNGRead, PixelDataInOneByteChunksGivesTheSamePixels) {
+    auto b = rasteroracle::MakePhoto(16, 16);
+    TIOParamsVals w(nullptr);
+    w.PNG_Compression = 0;
+    std::vector<PngChunk> chunks;
+    for (const PngChunk& c : SplitPng(WritePng(*b, w))) {
+        if (c.Type != "IDAT") {
+            chunks.push_back(c);
+            continue;
+        }
+        for (uint8_t d : c.Data) chunks.push_back(PngChunk{"IDAT", {d}});
+    }
+    // Stored uncompressed, the 16 rows of 49 bytes alone make 784 chunks.
+    ASSERT_GT(chunks.size(), 784u);
+    PngRead r = ReadPng(JoinPng(chunks));
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(rasteroracle::Difference(rasteroracle::FromBitmap(*r.Bitmap), rasteroracle::FromBitmap(*b), false), "");
 }
 
 TEST(PNGRead, TruncatedFileAbortsAndTheRowsNotReachedReadBlack) {
@@ -289,46 +370,24 @@
 }
 
 TEST(PNGRead, HostileHeadersAbortWithoutAllocating) {
-    // A valid IHDR declaring 30000 x 30000 pixels, then a ten-byte IDAT.
+    // A valid IHDR declaring 30000 x 30000 pixels, then a ten-byte IDAT. Starting from our own
+    // writer's output keeps the remaining header fields valid.
     auto b = rasteroracle::MakePhoto(1, 1);
     TIOParamsVals w(nullptr);
-    std::vector<uint8_t> bytes = WritePng(*b, w);
-    // The first 33 bytes are the signature (8), the length (4), the type (4), the header data (13)
-    // and the checksum (4). Starting from our own writer's output keeps the remaining header
-    // fields valid.
-    bytes.resize(33);  // signature and IHDR
-    // Width is at offset 16 and height at 20, both high byte first; 0x7530 is 30000.
-    for (int i : {16, 20}) {
-        bytes[i] = 0;
-        bytes[i + 1] = 0;
-        bytes[i + 2] = 0x75;
-        bytes[i + 3] = 0x30;
-    }
-    // The CRC-32 that PNG uses, worked bit by bit. The term 0 - (c & 1) is all ones when the low
-    // bit is set and zero otherwise, so the polynomial is applied only for a set bit. To is
-    // exclusive.
-    auto Crc = [&](size_t From, size_t To) {
-        uint32_t c = 0xFFFFFFFF;
-        for (size_t i = From; i < To; ++i) {
-            c ^= bytes[i];
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
-        }
-        return ~c;
-    };
-    auto Put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (24 - 8 * i)));
-    };
-    // A chunk's checksum covers its type and data but not its length: offsets 12 to 28 here,
-    // stored at 29 to 32. It must be renewed after the size was changed, or the header would be
-    // refused for its checksum and not for its size.
-    uint32_t crc = Crc(12, 29);
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    // The second chunk starts at offset 33 with its length, so its type is at 37, which is where
-    // its checksum begins.
-    Put32(10);
-    for (char c : std::string("IDAT")) bytes.push_back(uint8_t(c));
-    bytes.insert(bytes.end(), 10, 0);
-    Put32(Crc(37, bytes.size()));
+    std::vector<PngChunk> chunks = SplitPng(WritePng(*b, w));
+    ASSERT_FALSE(chunks.empty());
+    chunks.resize(1);
+    ASSERT_EQ(chunks[0].Type, "IHDR");
+    ASSERT_EQ(chunks[0].Data.size(), 13u);
+    // The header data begins with the width and the height, four bytes each.
+    std::vector<uint8_t> size;
+    Put32(size, 30000);
+    Put32(size, 30000);
+    std::copy(size.begin(), size.end(), chunks[0].Data.begin());
+    chunks.push_back(PngChunk{"IDAT", std::vector<uint8_t>(10)});
+    // JoinPng renews the header's checksum, so the header is refused for its size and not for its
+    // checksum.
+    const std::vector<uint8_t> bytes = JoinPng(chunks);
     PngRead r = ReadPng(bytes);
     EXPECT_TRUE(r.Aborted);
     // The width is in the record although the read was aborted and the bitmap stayed empty, so the
@@ -342,6 +401,50 @@
     for (size_t n : {0, 3, 7, 8, 20}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(ReadPng(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)).Aborted);
+    }
+}
+
+// Each case changes one thing in a sound file of our own writer, so this needs no sample pictures.
+TEST(PNGRead, DamagedSignatureHeaderOrPixelChunkAborts) {
+    auto b = rasteroracle::MakePhoto(16, 16);
+    TIOParamsVals w(nullptr);
+    const std::vector<uint8_t> sound = WritePng(*b, w);
+    std::vector<PngChunk> chunks = SplitPng(sound);
+    // The untouched file goes through the same steps and reads well, so an abort below comes from
+    // the damage and not from the way the file was put together.
+    ASSERT_EQ(JoinPng(chunks), sound);
+    ASSERT_FALSE(ReadPng(sound).Aborted);
+    ASSERT_NE(FindChunk(chunks, "IHDR"), nullptr);
+    ASSERT_NE(FindChunk(chunks, "IDAT"), nullptr);
+
+    // In the header data the bit depth is byte 8 and the colour type byte 9.
+    struct DamageCase {
+        const char* Name;
+        void (*Damage)(std::vector<PngChunk>&);
+    };
+    const DamageCase cases[] = {
+        {"colour type 1", [](std::vector<PngChunk>& c) { FindChunk(c, "IHDR")->Data[9] = 1; }},
+        {"colour type 9", [](std::vector<PngChunk>& c) { FindChunk(c, "IHDR")->Data[9] = 9; }},
+        {"bit depth 0", [](std::vector<PngChunk>& c) { FindChunk(c, "IHDR")->Data[8] = 0; }},
+        {"bit depth 3", [](std::vector<PngChunk>& c) { FindChunk(c, "IHDR")->Data[8] = 3; }},
+        {"bit depth 99", [](std::vector<PngChunk>& c) { FindChunk(c, "IHDR")->Data[8] = 99; }},
+        {"IHDR checksum", [](std::vector<PngChunk>& c) { FindChunk(c, "IHDR")->CrcError = 1; }},
+        {"IDAT checksum", [](std::vector<PngChunk>& c) { FindChunk(c, "IDAT")->CrcError = 1; }},
+        {"no IDAT",
+         [](std::vector<PngChunk>& c) { std::erase_if(c, [](const PngChunk& k) { return k.Type == "IDAT"; }); }},
+    };
+    for (const DamageCase& d : cases) {
+        SCOPED_TRACE(d.Name);
+        std::vector<PngChunk> damaged = chunks;
+        d.Damage(damaged);
+        EXPECT_TRUE(ReadPng(JoinPng(damaged)).Aborted);
+    }
+    // The signature belongs to no chunk and is damaged in the bytes.
+    for (size_t at : {0, 1, 3, 6}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = sound;
+        damaged[at] ^= 0x20;
+        EXPECT_TRUE(ReadPng(damaged).Aborted);
     }
 }
 
@@ -620,7 +723,19 @@
     p.PNG_TextKeys.Add("One");
     p.PNG_TextKeys.Add("Two");
     p.PNG_TextValues.Add("first");
-    PngRead r = ReadPng(WritePng(*b, p));
+    const std::vector<uint8_t> bytes = WritePng(*b, p);
+    // The file itself: the depth in the header, the first pair as keyword, zero byte and text, and
+    // no trace of the second key.
+    std::vector<PngChunk> chunks = SplitPng(bytes);
+    const PngChunk* header = FindChunk(chunks, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->Data.size(), 13u);
+    EXPECT_EQ(header->Data[8], 8);
+    const PngChunk* text = FindChunk(chunks, "tEXt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(qmtest::TextOf(text->Data), std::string("One\0first", 9));
+    for (const PngChunk& c : chunks) EXPECT_NE(qmtest::TextOf(c.Data).rfind("Two", 0), 0u) << c.Type;
+    PngRead r = ReadPng(bytes);
     // The writer corrects the caller's record as well, so after the call it tells the depth that
     // was really written. The second key has no value and is dropped with no error.
     EXPECT_EQ(p.BitsPerSample, 8);
@@ -637,7 +752,15 @@
     // failure could come from the helper and not from the writer.
     ASSERT_TRUE(m->Full);
     TIOParamsVals p(nullptr);
-    PngRead r = ReadPng(WritePng(*b, p, m.get()));
+    const std::vector<uint8_t> bytes = WritePng(*b, p, m.get());
+    // Colour type 2 is RGB without alpha. A tRNS chunk would be transparency by another way.
+    std::vector<PngChunk> chunks = SplitPng(bytes);
+    const PngChunk* header = FindChunk(chunks, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->Data.size(), 13u);
+    EXPECT_EQ(header->Data[9], 2);
+    EXPECT_EQ(FindChunk(chunks, "tRNS"), nullptr);
+    PngRead r = ReadPng(bytes);
     EXPECT_EQ(r.Params->SamplesPerPixel, 3);
     EXPECT_FALSE(r.Bitmap->GetHasAlphaChannel());
 }
